When a registry value test fails today, the report is hard to act on. GoogleTest has no way to print a Variant, so a mismatch shows the raw bytes of two objects instead of the kind and contents that were read. A wrong CutAtNull result prints 40000-character strings in full.

Failed comparisons of registry values should say in readable form what was obtained and what was expected: kind, text with its embedded nulls, length, number or absence of a value. For two texts, they should also say where the difference starts. All existing expectations must stay as strict as they are.

These tests compare results of type std::optional<Variant> or Variant with EXPECT_EQ. That decides correctly whether a case passes, but the report of a failure depends on GoogleTest being able to print both operands. Variant declares a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object representation as bytes.

For a Variant that dump is close to useless. The text sits in a std::wstring inside a std::variant, so the dumped bytes are mostly pointers, sizes and padding. A long text does not even have its characters inside the object. Someone who sees a failure has to rerun the case in a debugger to learn which value came back.

The distinctions that these cases pin down are the ones that such a dump hides. One case expects L"a" where another expects L"a\0b", and the multi-string cases turn on one trailing null. The remote form gives an empty Variant where the local form gives nullopt. A useful message therefore has to separate nullopt from Empty, Empty from an empty text, and a visible character from a null.

The obvious remedy is a PrintTo overload for Variant. GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace, so the overload would have to stand directly in zendrel. Other test files of the same program probably print Variants too. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such an overload is next to Variant, and that reaches further than these tests need.

I prefer a comparison helper in the unnamed namespace that returns ::testing::AssertionResult. Same takes two std::optional<Variant> operands, so a plain Variant, a std::optional<Variant> and std::nullopt all convert to its parameters. EXPECT_TRUE still prints the full source expression and adds the message of the result, so the call that failed remains identifiable. No macro is needed, and the reported line is that of the assertion.

The strictness must not change. Same succeeds exactly when the two optionals compare equal, and that uses the same operator== of Variant underneath. An engaged optional that holds an empty Variant is still different from nullopt, which is the point of cases such as RemoteQueriedValue(kRegMultiSz, B("a\0"s), kAnsi) against Variant(). A text and a number also remain unequal, because the kinds differ.

Describe names the kind first and then the contents. Integers are shown in decimal, and an Int32 also in hexadecimal, because the DWORD expectations are written that way. Byte arrays go through ::testing::PrintToString, which already handles a vector of bytes. I do not use HexText for them, since a failure message should not depend on the conversions that the tests examine.

Texts need more care. Quoted escapes the quote and the backslash with a backslash, keeps other printable ASCII as it is, and writes any other code unit as hexadecimal digits in braces, so an embedded null appears as \x{0}. The braces matter because a bare \x0 followed by the letter b would read as one longer escape. The message also gives the length, so a trailing null can be recognised by either sign.

Take QueriedValue(kRegSz, B("ab"), kAnsi), which must give L"a". Suppose the conversion stopped dropping the last byte and gave L"ab". At present the failure shows two byte dumps. With Same it reads: got Text "ab" of length 2, expected Text "a" of length 1, first difference at index 1. That points directly at the terminator handling.

The short DWORD is a second example. The bytes 0x01 and 0x02 must read as 0x0201. If the byte order were wrong and the result were 0x0102, the message would be: got Int32 258 (0x102), expected Int32 513 (0x201). The swapped digits are visible at once, while a dump mixes them with the unused storage of the variant.

The CutAtNull check has the opposite problem, because std::wstring does print. If item were left uncut, the present EXPECT_EQ would write out 40005 characters and then another 40000, with the interesting part at the end of the first string. Quoted therefore shows at most 80 characters. Since that alone would make both texts look alike, the message also gives the lengths and the first differing index, here 40000. std::mismatch with both end iterators is safe when one text is a prefix of the other.

Two places can fail before any comparison is made. In the large binary test, listed.Text() throws kTypeMismatch for any other kind, and the what() of Failure is only "zendrel::Failure", so the report would not say what ListedValue returned. An ASSERT_TRUE on the kind, with Describe(listed) as its message, covers that. In the multi-string round trip the result of StoredData is dereferenced unchecked, so an unexpected nullopt would be undefined behaviour rather than a failure.

The round trip also has two halves, and a mismatch at the end does not say which half went wrong. If the stored bytes are kept in a variable, they can be printed beside the text that was read back. For L"a\0b" the bytes should be a, null, b, null, so a missing terminator there blames StoredData, and correct bytes blame QueriedValue. The loop over unconverted types already prints its number, and the word type before it makes the message clear.

No separate test of the helpers seems worthwhile, because they only run in full when an expectation fails. What must hold is that each case keeps its inputs and expected value, and that Same decides by equality alone and builds its message afterwards. <algorithm> is needed for std::mismatch and <sstream> for the messages. I also include <cstdint>, <optional> and <string_view> directly, since the helpers name those types.

@@ -2,7 +2,12 @@
 // code units 0-255) and an expander that knows %HOME% and %EMPTY%.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "registry_values.h"
@@ -54,6 +59,68 @@
 
 using namespace std::string_literals;
 
+// The text in quotes with its length, for failure messages. A code unit outside printable ASCII
+// shows as its hexadecimal digits, a null as \x{0}; a long text is cut after 80 characters.
+std::string Quoted(std::wstring_view text) {
+    constexpr std::size_t kShown = 80;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t c : text.substr(0, kShown)) {
+        if (c == L'\\' || c == L'"')
+            out << '\\' << static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+    out << '"' << (text.size() > kShown ? "..." : "") << std::dec << " of length " << text.size();
+    return out.str();
+}
+
+// The kind and contents of a value, for failure messages; nullopt and Empty read differently.
+std::string Describe(const std::optional<Variant>& value) {
+    if (!value) return "nullopt";
+    std::ostringstream out;
+    switch (value->GetKind()) {
+        case Variant::Kind::Empty:
+            out << "Empty";
+            break;
+        case Variant::Kind::Text:
+            out << "Text " << Quoted(value->Text());
+            break;
+        case Variant::Kind::Boolean:
+            out << "Boolean " << (value->ToInt32() != 0 ? "True" : "False");
+            break;
+        case Variant::Kind::Int16:
+            out << "Int16 " << value->ToInt16();
+            break;
+        case Variant::Kind::Int32:
+            out << "Int32 " << value->ToInt32() << " (0x" << std::hex << value->ToInt32() << ')';
+            break;
+        case Variant::Kind::Bytes:
+            out << "Bytes " << ::testing::PrintToString(value->ByteArray());
+            break;
+    }
+    return out.str();
+}
+
+// Equality as EXPECT_EQ has it, but a failure describes both values, which GoogleTest itself could
+// only dump as raw bytes. For two texts it also gives the index where they part.
+::testing::AssertionResult Same(const std::optional<Variant>& actual,
+                                const std::optional<Variant>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual && expected && actual->GetKind() == Variant::Kind::Text &&
+        expected->GetKind() == Variant::Kind::Text) {
+        const std::wstring& a = actual->Text();
+        const std::wstring& e = expected->Text();
+        const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        result << ", first difference at index " << (parting.first - a.begin());
+    }
+    return result;
+}
+
 // Returns 0 both when StoredData returns data and when it returns nullopt, so 0 only means that
 // nothing was thrown.
 std::int32_t FailureNumber(const Variant& v, std::int32_t dtype) {
@@ -69,62 +136,66 @@
 // and forms that Windows seldom hands out, checked here under the sanitizers.
 TEST(RegistryValuesQueried, UnusualSizes) {
     // A missing terminator costs the last byte; null bytes before it stay.
-    EXPECT_EQ(QueriedValue(kRegSz, B("ab"), kAnsi), Variant(L"a"));
+    EXPECT_TRUE(Same(QueriedValue(kRegSz, B("ab"), kAnsi), Variant(L"a")));
     // Four bytes "a\0b\0": only the final byte is taken as the terminator, giving L"a\0b".
-    EXPECT_EQ(QueriedValue(kRegSz, B("a\0b\0"s), kAnsi), Variant(L"a\0b"s));
+    EXPECT_TRUE(Same(QueriedValue(kRegSz, B("a\0b\0"s), kAnsi), Variant(L"a\0b"s)));
     // The one-byte code page turns 0xE9 and 0xFF into U+00E9 and U+00FF.
-    EXPECT_EQ(QueriedValue(kRegSz, B("\xE9\xFF\0"s), kAnsi), Variant(L"\u00E9\u00FF"));
+    EXPECT_TRUE(Same(QueriedValue(kRegSz, B("\xE9\xFF\0"s), kAnsi), Variant(L"\u00E9\u00FF")));
     // Unlike plain text, expandable text ends at its first null, so "tail" is lost and only the
     // expanded reference is left.
-    EXPECT_EQ(QueriedValue(kRegExpandSz, B("%HOME%\0tail\0"s), kAnsi),
-              Variant(L"C:\\Users\\a-rather-long-home-folder"));
+    EXPECT_TRUE(Same(QueriedValue(kRegExpandSz, B("%HOME%\0tail\0"s), kAnsi),
+                     Variant(L"C:\\Users\\a-rather-long-home-folder")));
     // An expansion that yields nothing still gives a text, while no data at all gives nullopt.
-    EXPECT_EQ(QueriedValue(kRegExpandSz, B("%EMPTY%\0"s), kAnsi), Variant(L""));
-    EXPECT_EQ(QueriedValue(kRegExpandSz, {}, kAnsi), std::nullopt);
+    EXPECT_TRUE(Same(QueriedValue(kRegExpandSz, B("%EMPTY%\0"s), kAnsi), Variant(L"")));
+    EXPECT_TRUE(Same(QueriedValue(kRegExpandSz, {}, kAnsi), std::nullopt));
     // A short DWORD reads as if padded with zero bytes; a long one by its first four.
-    EXPECT_EQ(QueriedValue(kRegDword, Bytes{0x01, 0x02}, kAnsi), Variant(std::int32_t{0x0201}));
-    EXPECT_EQ(QueriedValue(kRegDword, {}, kAnsi), Variant(std::int32_t{0}));
-    EXPECT_EQ(QueriedValue(kRegDword, Bytes{0x78, 0x56, 0x34, 0x12, 0xAA}, kAnsi),
-              Variant(std::int32_t{0x12345678}));
+    EXPECT_TRUE(Same(QueriedValue(kRegDword, Bytes{0x01, 0x02}, kAnsi),
+                     Variant(std::int32_t{0x0201})));
+    EXPECT_TRUE(Same(QueriedValue(kRegDword, {}, kAnsi), Variant(std::int32_t{0})));
+    EXPECT_TRUE(Same(QueriedValue(kRegDword, Bytes{0x78, 0x56, 0x34, 0x12, 0xAA}, kAnsi),
+                     Variant(std::int32_t{0x12345678})));
     // A single terminator is not enough for a multi-string; with two, one trailing null stays in
     // the result.
-    EXPECT_EQ(QueriedValue(kRegMultiSz, B("a\0"s), kAnsi), std::nullopt);
-    EXPECT_EQ(QueriedValue(kRegMultiSz, B("a\0\0"s), kAnsi), Variant(L"a\0"s));
+    EXPECT_TRUE(Same(QueriedValue(kRegMultiSz, B("a\0"s), kAnsi), std::nullopt));
+    EXPECT_TRUE(Same(QueriedValue(kRegMultiSz, B("a\0\0"s), kAnsi), Variant(L"a\0"s)));
     // Eight bytes of data do not matter for these type numbers: no value results.
     for (std::uint32_t type : {0u, 5u, 6u, 8u, 11u})
-        EXPECT_EQ(QueriedValue(type, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, kAnsi), std::nullopt) << type;
+        EXPECT_TRUE(Same(QueriedValue(type, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, kAnsi), std::nullopt))
+            << "type " << type;
 }
 
 TEST(RegistryValuesRemote, EmptyForTheDefault) {
     // The remote form keeps only the first string and gives an empty Variant where the local form
     // gives nullopt.
-    EXPECT_EQ(RemoteQueriedValue(kRegMultiSz, B("a\0\0"s), kAnsi), Variant(L"a"));
-    EXPECT_EQ(RemoteQueriedValue(kRegMultiSz, B("a\0"s), kAnsi), Variant());
-    EXPECT_EQ(RemoteQueriedValue(kRegExpandSz, {}, kAnsi), Variant());
-    EXPECT_EQ(RemoteQueriedValue(0, {}, kAnsi), Variant());
+    EXPECT_TRUE(Same(RemoteQueriedValue(kRegMultiSz, B("a\0\0"s), kAnsi), Variant(L"a")));
+    EXPECT_TRUE(Same(RemoteQueriedValue(kRegMultiSz, B("a\0"s), kAnsi), Variant()));
+    EXPECT_TRUE(Same(RemoteQueriedValue(kRegExpandSz, {}, kAnsi), Variant()));
+    EXPECT_TRUE(Same(RemoteQueriedValue(0, {}, kAnsi), Variant()));
 }
 
 TEST(RegistryValuesListed, UnusualSizes) {
     // A multi-string with no complete terminator pair lists as empty text; inner empty strings
     // show up as adjacent commas, as in "a,,b".
-    EXPECT_EQ(ListedValue(kRegMultiSz, B("\0"s), kAnsi), Variant(L""));
-    EXPECT_EQ(ListedValue(kRegMultiSz, B("ab"), kAnsi), Variant(L""));
-    EXPECT_EQ(ListedValue(kRegMultiSz, B("a\0\0b\0\0"s), kAnsi), Variant(L"a,,b"));
-    EXPECT_EQ(ListedValue(kRegSz, B("x\0y\0"s), kAnsi), Variant(L"x\0y"s));
-    EXPECT_EQ(ListedValue(kRegExpandSz, B("%HOME%\0z\0"s), kAnsi),
-              Variant(L"C:\\Users\\a-rather-long-home-folder"));
-    EXPECT_EQ(ListedValue(kRegExpandSz, {}, kAnsi), Variant(L""));
+    EXPECT_TRUE(Same(ListedValue(kRegMultiSz, B("\0"s), kAnsi), Variant(L"")));
+    EXPECT_TRUE(Same(ListedValue(kRegMultiSz, B("ab"), kAnsi), Variant(L"")));
+    EXPECT_TRUE(Same(ListedValue(kRegMultiSz, B("a\0\0b\0\0"s), kAnsi), Variant(L"a,,b")));
+    EXPECT_TRUE(Same(ListedValue(kRegSz, B("x\0y\0"s), kAnsi), Variant(L"x\0y"s)));
+    EXPECT_TRUE(Same(ListedValue(kRegExpandSz, B("%HOME%\0z\0"s), kAnsi),
+                     Variant(L"C:\\Users\\a-rather-long-home-folder")));
+    EXPECT_TRUE(Same(ListedValue(kRegExpandSz, {}, kAnsi), Variant(L"")));
     // Binary data lists as uppercase two-digit hex.
-    EXPECT_EQ(ListedValue(kRegBinary, Bytes{0x7F}, kAnsi), Variant(L"7F"));
-    EXPECT_EQ(ListedValue(kRegDword, Bytes{0xFF}, kAnsi), Variant(std::int32_t{0xFF}));
+    EXPECT_TRUE(Same(ListedValue(kRegBinary, Bytes{0x7F}, kAnsi), Variant(L"7F")));
+    EXPECT_TRUE(Same(ListedValue(kRegDword, Bytes{0xFF}, kAnsi), Variant(std::int32_t{0xFF})));
     // An unknown type lists as an empty Variant.
-    EXPECT_EQ(ListedValue(0, {}, kAnsi), Variant());
+    EXPECT_TRUE(Same(ListedValue(0, {}, kAnsi), Variant()));
 }
 
 TEST(RegistryValuesListed, LargeBinaryHasNoLimit) {
     Bytes data(40000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     Variant listed = ListedValue(kRegBinary, data, kAnsi);
+    // Text() throws for any other kind, so check the kind first and describe what came instead.
+    ASSERT_TRUE(listed.GetKind() == Variant::Kind::Text) << Describe(listed);
     const std::wstring& text = listed.Text();
     // Each of the 40000 bytes takes two hex digits, and a blank separates neighbours: 40000 * 3 -
     // 1 = 119999 characters.
@@ -149,8 +220,13 @@
     // Bytes cannot be turned into text.
     EXPECT_EQ(FailureNumber(Variant(Bytes{1}), 1), kTypeMismatch);
     // What is stored as a multi-string reads back exactly.
-    for (std::wstring t : {L"ab"s, L"a\0b"s, L"one\0two\0"s, L"x\0\0y"s})
-        EXPECT_EQ(QueriedValue(kRegMultiSz, *StoredData(Variant(t), 7, kAnsi), kAnsi), Variant(t));
+    for (std::wstring t : {L"ab"s, L"a\0b"s, L"one\0two\0"s, L"x\0\0y"s}) {
+        const std::optional<Bytes> stored = StoredData(Variant(t), 7, kAnsi);
+        ASSERT_TRUE(stored.has_value()) << "nothing stored for " << Describe(Variant(t));
+        // The stored bytes tell which of the two conversions went wrong.
+        EXPECT_TRUE(Same(QueriedValue(kRegMultiSz, *stored, kAnsi), Variant(t)))
+            << "stored as " << ::testing::PrintToString(*stored);
+    }
 }
 
 TEST(RegistryValuesStored, BinaryAndDword) {
@@ -178,7 +254,7 @@
     // a wider type.
     item = std::wstring(40000, L'q') + L'\0' + L"rest";
     EXPECT_EQ(CutAtNull(item).size(), 40000u);
-    EXPECT_EQ(item, std::wstring(40000, L'q'));
+    EXPECT_TRUE(Same(Variant(item), Variant(std::wstring(40000, L'q'))));
 }
 
 }  // namespace
